The long path that plain items are compared with skips stored members named "d" and "m" whichever keys a test passes, so an item with a single key cannot be compared properly. Make that comparison follow the keys given, and cover items with one key.

shownByReading takes the keys as a parameter, yet it hands StoredItem::read a fixed array of two names, "d" and "m". Members with those names are skipped, so the helper is right only if both are keys or if neither name occurs in the stored text without being a key. Tables without a range key have just one key attribute, and for them the other name is an ordinary attribute that has to survive.

Take the stored text {"m":{"N":"1.5"}} with "d" as the only key. Today the helper drops "m" and yields {"d":{"S":"x\"y"}}. By its contract, PlainItem::append has to keep "m" and give {"d":{"S":"x\"y"},"m":{"N":"1.5"}}, so a comparison would fail although append is correct. With the names taken from the keys, read skips only "d", and both paths give the longer text. The mirrored case, a stored "d" with only "m" as key, goes wrong in the same way today and is mended by the same step.

I could give the helper a separate parameter for the names, but then a caller could pass names that disagree with the keys. The Item already holds them, so collecting them in a std::vector of string views is simpler, and the vector converts to the span that read takes. The views point into the keys, which outlive the call. The array was there only for the fixed names, so its header gives way to the one for vector. If both keys are passed, the collected names are again "d" and "m", in that order, because an Item is sorted by name.

A test should state the expected text literally as well as compare the two paths, since a comparison alone would pass if both lost the attribute. It should cover each key alone, with the other name stored, because one key then comes before the stored member and the other after it. It should also pin down that a stored member with the name of the single key is still refused, as append's contract says.

@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +46,9 @@
     document.Parse<rapidjson::kParseIterativeFlag>(stored.data(), stored.size());
     Item item;
     std::string why;
-    const std::array<std::string_view, 2> names = {"d", "m"};
+    std::vector<std::string_view> names;
+    for (const auto& [name, value] : keys)
+        names.push_back(name);
     if (document.HasParseError() || !Items::StoredItem::read(document, names, &item, &why))
         return "none";
     // The keys replace any stored attribute of the same name before the item is written.
@@ -73,6 +75,21 @@
     const std::string all = R"({"a":{"N":"-17"},"b":{"S":""},"e":{"S":"é"},"f":{"N":"0.25"},"n":{"N":"0"}})";
     EXPECT_EQ(shown(all), R"({"a":{"N":"-17"},"b":{"S":""},)" + D + R"(,"e":{"S":"é"},"f":{"N":"0.25"},)" + M +
                               R"(,"n":{"N":"0"}})");
+}
+
+TEST(PlainItem, HasASingleKey)
+{
+    // With one key, a stored attribute with the name of the other is like any other attribute.
+    const Item onlyD = {*Keys.find("d")};
+    const Item onlyM = {*Keys.find("m")};
+    const std::string storedD = R"({"d":{"S":"x"}})";
+    const std::string storedM = '{' + M + '}';
+    EXPECT_EQ(shown(storedM, onlyD), '{' + D + ',' + M + '}');
+    EXPECT_EQ(shown(storedM, onlyD), shownByReading(storedM, onlyD));
+    EXPECT_EQ(shown(storedD, onlyM), R"({"d":{"S":"x"},)" + M + '}');
+    EXPECT_EQ(shown(storedD, onlyM), shownByReading(storedD, onlyM));
+    EXPECT_EQ(shown(storedD, onlyD), "other");
+    EXPECT_EQ(shown(storedM, onlyM), "other");
 }
 
 TEST(PlainItem, OtherFormsAreLeftToTheReader)
